The workspace tests check what opening and editing a project produce, but hardly what they cost. If an open read its zone files twice, if an edit to one zone rebuilt every other zone, or if a click in the tree went back to the disk, the checks on those paths would still pass and large projects would simply become slow. Please make the tests pin the cost of opening, opening to report, editing a zone and navigating, in file reads and in replaced zones. Use exact counts rather than timings, keep every existing check, and leave the program itself unchanged.

The paths that matter for speed here are the open, which reads every zone file, and the edits and navigation that follow it. The existing checks on them look at results. After `addLight(7)` and `addLight(33)`, the large-registry test looks at the number of lights in zones 7, 33 and 8. Those numbers are right whether the edit replaced one zone or rebuilt the whole project.

The program promises more than that. The comment on `LoadedZone` says that documents and issue lists are shared, immutable values and that an edit copies only the zone that changes. `applyZonesEdit` promises a single notification per edit. A change that broke either promise would not alter any document, so checks on documents alone cannot notice it.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, so it is either too loose to catch anything or fails at random. Counting the work gives the same number on every run. `FakeHost` already records every file call with its kind and path, and `LoadedZones` holds shared pointers whose identity shows whether a zone was replaced.

So I need two small helpers in this file. `filesRead` walks `host.calls()`, keeps the `ReadTextFile` records and returns their file names, without removing repeats. `replacedPlaces` compares two `LoadedZones` entry by entry and returns the positions whose pointers differ. It returns positions rather than ids because two entries may share one id, and an id alone would not say which of them was replaced.

Pointer comparison has one trap: if the old zones were freed, a new zone could land on an old address and look unchanged. Each test therefore takes a copy of `state().loadedZones` before the edit. That copy costs one shared pointer per zone and keeps the old objects alive, so an equal address really means the same object. `replacedPlaces` also expects equal sizes, so a lost entry fails the test instead of being skipped by the loop bound.

For the open itself, the test with held replies is the right place, because it already stops when the editor shows. At that point it checks that no zone is loaded and that the workspace is busy, but not that the zone files are still unread. A registry job that read every zone file before showing the editor would pass today and would delay the first screen. With the new check, `filesRead` must give just `zones.config.json` at that moment.

Once `host.releaseAll()` has run, the same list must hold `zones.config.json`, `Salon.json`, `Cuisine.json` and `Chambre.json`, once each. If the open read `Salon.json` a second time, the list would have five names. The present lines would still see three loaded zones and one `project_opened` event, while the new check fails and prints the repeated name. I use `UnorderedElementsAre`, because the number of reads is the cost I want to pin and the order is a separate matter.

The large-registry test gets the same count for `Zone1.json` to `Zone40.json` and the registry. I leave `Copie.json` out of this count on purpose. Its entry is not loaded because it repeats id 7, and whether its file is ever read is a question I do not want to settle in passing.

The edits in that test are the best example of the gap. The two calls to `addLight` should replace positions 6 and 32, counted from 0, since ids 7 and 33 sit there. If an edit rebuilt every zone, `replacedPlaces` would return all the positions from 0 to 40, yet `devices(7)`, `devices(33)` and `devices(8)` would still have 1, 1 and 0 lights. The present lines accept both behaviours and `ElementsAre(6u, 32u)` accepts only the first. It also shows that the later entry with id 7 stays untouched.

I count notifications there as well. Views follow the state through them, so a second notification for one edit probably means a second refresh of whatever is on screen. Two adds must give exactly 2. After `host.clearCalls()`, the edits must also leave `filesRead` empty, since a device edit works on the document in memory.

Setting a top-level member goes through `updateZoneData` and not through the device operations, so it deserves a test of its own. I give zone 1 three room names in a row, as someone typing would probably do, and compare the zones around each step. Each step must replace only position 0. Taking a fresh copy inside the loop matters, because comparing with the zones from before the whole loop would hide which step did the extra work.

The same test then empties `ws_url`, which gives zone 1 an issue, and checks that the first part of `allErrors` is the very list that zone 1 holds. `IssueCollection` is documented as sharing the zones' lists, so rebuilding it costs one pointer per zone. Zone 1 comes first in the registry, so the first part is its list, and I need no assumption about how the empty lists of the other zones are treated. An equal copy of the list would have the right contents but would fail the pointer comparison.

Navigation should cost nothing in files or zones. The new test toggles two zones, selects one and opens the error panel, then expects no read, no replaced zone and the same `zonesConfig` pointer. For the report open, the host's record still covers the normal open made earlier in that test, so each loaded file and the registry must appear exactly twice, once per open. That catches a report that reads a document once to check it and again to hand it to the callback.

All of this stays in the tests, and no existing check is removed or relaxed. The new expectations rest on the documented behaviour of the workspace, so I expect them to hold for the program as it stands. The only new include is `<algorithm>`, for `std::count`, and the rest uses gmock matchers and the fixture. When one of these checks fails, its output gives the file names or the positions concerned, which points to the extra work directly.

@@ -9,6 +9,7 @@
 #include "model/record_makers.h"
 #include "workspace_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -17,6 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of the files read since the host's calls were last cleared, in call order. A file read
+// twice is listed twice, so the list shows the cost of an operation and not only its reach.
+std::vector<std::string> filesRead(const FakeHost& host) {
+    std::vector<std::string> names;
+    for (const auto& record : host.calls())
+        if (record.call == Call::ReadTextFile)
+            names.push_back(std::filesystem::path(record.path).filename().string());
+    return names;
+}
+
+// The places, from 0, of the entries whose zone is another object than before. `before` must be a
+// copy taken earlier: it keeps the old zones alive, so a new zone never gets the address of an
+// old one.
+std::vector<std::size_t> replacedPlaces(const LoadedZones& before, const LoadedZones& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before.entries()[i].second != after.entries()[i].second)
+            places.push_back(i);
+    return places;
+}
 
 // The host records the chooser's title as the path of the chooser call, so tests identify the
 // chooser call by comparing that path with these titles.
@@ -85,11 +110,16 @@
     EXPECT_EQ(state().zonesConfig->at("zones").size(), 3u);
     EXPECT_TRUE(state().loadedZones.empty());
     EXPECT_TRUE(workspace.isBusy());
+    // The editor waits for the registry alone, however many zone files there are.
+    EXPECT_THAT(filesRead(host), ElementsAre("zones.config.json"));
     // The open event is reported only after every zone has loaded, not when the editor first
     // appears.
     EXPECT_TRUE(reporter.events.empty());
     host.releaseAll();
     EXPECT_EQ(state().loadedZones.size(), 3u);
+    // The whole open has read each file once.
+    EXPECT_THAT(filesRead(host),
+                UnorderedElementsAre("zones.config.json", "Salon.json", "Cuisine.json", "Chambre.json"));
     EXPECT_THAT(reporter.names(), ElementsAre("project_opened"));
 }
 
@@ -397,10 +427,25 @@
     EXPECT_TRUE(zone(7).isLoaded);
     EXPECT_FALSE(state().loadedZones.entries().back().second->isLoaded);
 
+    // The open has read the registry and the file of each of the forty zones once.
+    const std::vector<std::string> reads = filesRead(host);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "zones.config.json"), 1);
+    for (int id = 1; id <= 40; ++id)
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), "Zone" + std::to_string(id) + ".json"), 1) << id;
+
+    const LoadedZones before = state().loadedZones;
+    host.clearCalls();
+    int notifications = 0;
+    workspace.subscribe([&] { ++notifications; });
     // Edits by id reach the right documents: 7 and 33 get one light each, and 8, which sits
     // between them, gets none.
     operations.addLight(7);
     operations.addLight(33);
+    // Only the two edited zones are new objects; all the others, Copie included, are shared with
+    // the state from before. Each edit notifies once and reads no file.
+    EXPECT_THAT(replacedPlaces(before, state().loadedZones), ElementsAre(6u, 32u));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_THAT(filesRead(host), IsEmpty());
     EXPECT_EQ(devices(7)["lights"].size(), 1u);
     EXPECT_EQ(devices(33)["lights"].size(), 1u);
     EXPECT_EQ(devices(8)["lights"].size(), 0u);
@@ -559,6 +604,11 @@
     }
     EXPECT_EQ(nextLook, looked.size());
     EXPECT_EQ(nextLook, 2u); // Salon and Fine
+    // The host's record covers both opens, so two reads of a file are one for each open: the
+    // report does not read a document again to hand it over.
+    const std::vector<std::string> reads = filesRead(host);
+    for (const char* name : {"zones.config.json", "Salon.json", "Fine.json"})
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), name), 2) << name;
 }
 
 // Entries that are not objects, or have no usable id, are left out of the zones. Entries with a
@@ -736,6 +786,23 @@
     EXPECT_EQ(host.count(Call::WriteTextFile), 0u);
 }
 
+// Moving around an open project works on what is in memory: no file is read again, and the
+// registry and the zones stay the same objects.
+TEST_F(WorkspaceTest, NavigationReadsNoFileAndReplacesNoZone) {
+    writeThreeZones();
+    open();
+    const LoadedZones before = state().loadedZones;
+    const std::shared_ptr<const Json> registry = state().zonesConfig;
+    host.clearCalls();
+    workspace.toggleZone(1);
+    workspace.toggleZone(3);
+    workspace.selectItem(Selection{SelectionType::zone, 3});
+    workspace.setShowErrorPanel(true);
+    EXPECT_THAT(filesRead(host), IsEmpty());
+    EXPECT_THAT(replacedPlaces(before, state().loadedZones), IsEmpty());
+    EXPECT_EQ(state().zonesConfig, registry);
+}
+
 TEST_F(WorkspaceTest, NavigationStateFollowsItsOperations) {
     writeThreeZones();
     open();
@@ -805,6 +872,28 @@
     EXPECT_TRUE(state().hasUnsavedChanges);
 }
 
+// Setting a member costs one zone, whatever the size of the project: the other zones are shared
+// with the state from before, and the project's issues share the zone's own list.
+TEST_F(WorkspaceTest, UpdateZoneDataReplacesOnlyTheZoneItChanges) {
+    writeThreeZones();
+    open();
+    host.clearCalls();
+    for (const char* room : {"S", "Sa", "Sal"}) {
+        SCOPED_TRACE(room);
+        // Copied anew for each step, so that each is judged alone.
+        const LoadedZones before = state().loadedZones;
+        workspace.updateZoneData(1, "room_name", room);
+        EXPECT_THAT(replacedPlaces(before, state().loadedZones), ElementsAre(0u));
+        EXPECT_EQ((*zone(1).data)["room_name"], room);
+    }
+    workspace.updateZoneData(1, "ws_url", "");
+    ASSERT_EQ(zone(1).errors->size(), 1u);
+    ASSERT_FALSE(state().allErrors.parts.empty());
+    // The same list object, not an equal copy.
+    EXPECT_EQ(state().allErrors.parts.front(), zone(1).errors);
+    EXPECT_THAT(filesRead(host), IsEmpty());
+}
+
 TEST_F(WorkspaceTest, UpdateZoneDataOnAZoneWithoutDocumentOnlySetsTheFlag) {
     writeRegistry(Json::array({entry(1, "Absent", "Absent")}));
     open();
